The corpus replay does not treat an input the way fuzzing does. An empty corpus file can reach its harness as a null pointer, which libFuzzer never passes. An exception leaving a harness ends the target's replay with a failure that does not say which file caused it. One file that cannot be opened also keeps the files after it from running, and a failed read goes unnoticed.

Empty inputs should arrive with a valid address. An exception or an unreadable file should be a test failure naming the file, with the remaining inputs still replayed. Tests should pin how a harness is called and judged.

The replay exists so that an input found by fuzzing keeps being checked, which only works if a harness sees here what it sees under libFuzzer. In three situations the present loop departs from that or reports badly: an empty file, a harness that throws, and a file that cannot be read. All three come from the few lines that read the file, copy it and call `run`.

The first problem is the copy. The loop builds a `std::vector<std::uint8_t>` and passes `input.data()`. For an empty vector the standard allows `data()` to return a null pointer, and the common library implementations do so. libFuzzer allocates a buffer even for size zero, so its harnesses get a non-null pointer. The comment "An exact-size copy, as libFuzzer hands it over" is therefore wrong for an empty file. A harness that passes its pointer to `memcpy` could then trip a sanitizer in the replay over something fuzzing never does. `rawBytes` in the support header would also build its `QByteArray` from a null pointer.

The second problem is exceptions. Nothing around `run` catches them, so one that escapes goes up to GoogleTest, which by default reports it as thrown in the test body. The file name streamed after `EXPECT_EQ` belongs to a comparison that never completes, so the failure lacks it. The only trace is the progress line on stderr. The loop is also abandoned, so later inputs do not run, and `setReplayedInput("")` after the loop is skipped, which leaves the old name in place. This is a realistic case, because the program's date parsing throws `InvalidDateError`, a `std::runtime_error`.

The third problem is reading. `ASSERT_TRUE` on `file.open` returns from `replay` at once, with the same two consequences for later files and for the remembered name. `readAll` has no failure result of its own, so a read error gives short or empty bytes that are replayed as if they were the input. That could pass while testing nothing.

I put the copy and the call into one function, `problemWith`, which returns an empty text for a good input and a description otherwise. The copy comes from `std::make_unique<std::uint8_t[]>(size)`, which gives a non-null pointer for size zero and still allocates exactly the input's size otherwise, so a read past the end stays detectable by AddressSanitizer. Passing a dummy pointer only when the vector is empty would also work, but it adds a special case that the array form does not need.

For exceptions I considered `SCOPED_TRACE` with the file name, but its trace is gone once the stack unwinds to where GoogleTest reports the exception, and the loop would still end. Letting the exception terminate the program would be closer to libFuzzer, yet it would hide the results of the other inputs. Catching it per input gives the name and keeps the loop going. A broken invariant still aborts, since `broken` is `[[noreturn]]` and declared as the aborting path, and a sanitizer's report does not travel as an exception either. The cost is that running GoogleTest with exception catching turned off no longer lets a harness exception reach the debugger directly, which I accept.

Take an empty file. Under the present lines `input.size()` is 0 and `input.data()` is typically null, so a harness that returns 0 only for a non-null pointer returns 1 and the comparison fails. Under the new lines the same harness gets a real address with size 0, returns 0, and `problemWith` gives an empty text.

Take a harness that throws `std::runtime_error("no such day")` on the second of five files. Today GoogleTest reports that text without the path, and the last three files never run. With the new lines the comparison fails with "the harness threw: no such day" followed by the path, and the other three files run. A thrown value that is not a `std::exception` gets a fixed description through `catch (...)`. A nonzero return still fails, now as "the harness returned" plus the number.

For reading, the loop adds a failure and continues when `open` fails or `file.error()` is set after `readAll`, with the path and Qt's error text in the message. This is no weaker than the assertion, because the test still fails. Since none of these cases leaves `replay` any more, the reset after the loop is reached after them as well. The opening comment of the file should also say what happens with an exception, since it describes aborts only.

The tests should call `problemWith` with small local harnesses, not with corpus files, so they do not depend on which inputs exist. They should pin the non-null address for an empty input, the unchanged arrival of bytes such as 0 and 255 with their exact count, the text for a nonzero result, and the two kinds of exception. An unreadable file is harder to set up portably, because permissions do not stop a privileged account, so I leave that branch to reading the code.

@@ -1,6 +1,8 @@
 // Feeds every file of corpus/<target>/ to its harness, so that an input fuzzing found stays
 // a regression test in the ordinary build and, built with the sanitizers, in the fuzzing
-// build. A broken invariant or a sanitizer's finding aborts the program naming the file.
+// build. A broken invariant or a sanitizer's finding aborts the program naming the file. An
+// exception that leaves a harness fails the test naming the file, and the replay goes on
+// with the next one.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -47,6 +53,23 @@
     {"picture", FuzzPicture},
 };
 
+// Runs one input as libFuzzer does: on an exact-size copy, which has an address even when
+// the input is empty. Returns what went wrong, or an empty text.
+std::string problemWith(Harness run, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    try {
+        const int result = run(input.get(), size);
+        return result == 0 ? std::string() : "the harness returned " + std::to_string(result);
+    } catch (const std::exception& e) {
+        return std::string("the harness threw: ") + e.what();
+    } catch (...) {
+        return "the harness threw something other than a std::exception";
+    }
+}
+
 QString corpusFolder(const char* target)
 {
     return QStringLiteral(DORVANT_FUZZ_CORPUS "/") + QLatin1String(target);
@@ -59,14 +82,17 @@
     ASSERT_FALSE(names.isEmpty()) << "no inputs in " << folder.path().toStdString();
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QByteArray bytes = file.readAll();
-        // An exact-size copy, as libFuzzer hands it over.
-        const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         dorvant::fuzz::setReplayedInput(qPrintable(file.fileName()));
         std::fprintf(stderr, "%s/%s\n", target, qPrintable(name));
         std::fflush(stderr);
-        EXPECT_EQ(run(input.data(), input.size()), 0) << file.fileName().toStdString();
+        EXPECT_EQ(problemWith(run, bytes), "") << file.fileName().toStdString();
     }
     dorvant::fuzz::setReplayedInput("");
 }
@@ -85,6 +111,29 @@
                              return std::string(info.param.folder);
                          });
 
+TEST(FuzzReplay, AnInputArrivesAsLibFuzzerHandsItOver)
+{
+    const Harness wantsEmpty = [](const std::uint8_t* data, std::size_t size) {
+        return data != nullptr && size == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(problemWith(wantsEmpty, QByteArray()), "");
+    const Harness wantsTwoBytes = [](const std::uint8_t* data, std::size_t size) {
+        return size == 2 && data[0] == 0 && data[1] == 255 ? 0 : 1;
+    };
+    EXPECT_EQ(problemWith(wantsTwoBytes, QByteArray("\x00\xff", 2)), "");
+    EXPECT_EQ(problemWith(wantsTwoBytes, QByteArray("x")), "the harness returned 1");
+}
+
+TEST(FuzzReplay, AnExceptionIsAProblemOfTheInput)
+{
+    const Harness throwsError = [](const std::uint8_t*, std::size_t) -> int {
+        throw std::runtime_error("no such day");
+    };
+    EXPECT_EQ(problemWith(throwsError, QByteArray("x")), "the harness threw: no such day");
+    const Harness throwsNumber = [](const std::uint8_t*, std::size_t) -> int { throw 7; };
+    EXPECT_NE(problemWith(throwsNumber, QByteArray("x")), "");
+}
+
 // A folder without a harness would never be replayed.
 TEST(FuzzCorpus, EveryFolderHasAHarness)
 {
